Raising the download limit with setDownloadMaxCount while records are waiting does not start any of them, so the new slots stay idle until something else calls startAll. Waiting downloads should start as soon as the limit goes up, without more worker threads than waiting tags.

setDownloadMaxCount only stores the number in maxCount_. The limit takes effect in startAll, which reads it together with the running count, but changing the limit does not trigger that call. Take a limit of 1 with one transfer running and two tags waiting. A call to setDownloadMaxCount(3) leaves both tags in the ready list, although two slots are now free. They probably move only when the running transfer ends or another record is queued, and with large packages that can take a long time.

The setter can compare the old limit with the new one and call startAll when the limit has grown. I use maxCount_.exchange, so the old value and the store are one atomic step even if two threads set the limit at once. Leaving callers to follow the setter with startAll would also work, since startAll is public, but each caller would have to remember it. In the example, startAll now finds 1 running, a limit of 3 and 2 free slots, and starts two workers. Setting the same or a lower limit still only stores the value, so it neither starts nor stops anything.

The loop in startAll needs care once a raised limit leads straight into it. It checks getReadyCount() > 0 on each pass, but a new thread may not have popped its tag by the next pass. With one transfer running, one tag waiting and a limit raised from 1 to 8, it can start up to seven threads for that single tag. Counting the waiting tags once and bounding the loop by that count as well gives exactly one thread. A tag queued after the count should be covered by the startAll call that follows its own queuing.

The launch code sets the limit to 3. If the ready list is empty then, the loop starts no threads. A test should hold one transfer open at limit 1, queue two more, raise the limit to 3, and expect all three to run before the first one ends. It should also check that lowering the limit starts nothing.

@@ -176,7 +176,11 @@
 }
 
 void MRWDownload::setDownloadMaxCount(int count) {
-    maxCount_.store(count);
+    const int before = maxCount_.exchange(count);
+    // A higher limit opens slots at once; waiting records need not sit until a transfer ends.
+    // A lower one lets the running transfers finish.
+    if (count > before)
+        startAll();
 }
 
 int MRWDownload::getDownloadMaxCount() const {
@@ -226,10 +230,11 @@
     const int running = getDownloadingCount();
     const int max = maxCount_.load();
     const int free = running >= max ? 0 : max - running;
-    for (int i = 0; i < free; ++i) {
-        if (getReadyCount() > 0)
-            startThread([this] { runWorker(); });
-    }
+    // One worker per waiting tag is enough, however many slots are free; a record queued after
+    // this count comes with its own call.
+    const int waiting = getReadyCount();
+    for (int i = 0; i < free && i < waiting; ++i)
+        startThread([this] { runWorker(); });
 }
 
 void MRWDownload::runWorker() {
